The record writer's tests check refused queries unevenly. Find is tried with eight unusable queries and its message is examined. WriteMain meets one bad query and only has to throw, FindFor and WriteAncillary meet none, and a refused DeleteQuery need not name its protocol. FirstErrorOf has no test either. Whoever mends a rule file depends on that message, so each of these calls should be held to it: an unusable query is refused, the message names the protocol and the rule key, and nothing is written. Telling an error once per protocol should be pinned too.

The record writer takes a query through several public calls. Find takes a text that is already built, FindFor takes the rule's text together with the record's lists, and WriteMain, WriteAncillary and DeleteFoundRows take it from a protocol. All of them are meant to end in a QueryError when the query cannot be used, and the message is the only thing that tells someone which rule to mend. The tests should therefore ask the same question at each of these calls.

At present they do not. OnlyOneSelectOverATableIsAcceptedAndARefusedQueryWritesNothing loops over eight queries, but only Find sees them. Its catch block checks that the message holds the quoted protocol name and the key. After the loop, WriteMain is called once with DELETE FROM Auctions inside EXPECT_THROW, which proves the type of the exception and says nothing about its text.

The loop at the end of the DeleteBeforeWrite test has the opposite gap. It tries five queries through DeleteFoundRows, yet it looks only for "DeleteQuery" in the message. Every protocol that deletes before it writes has a key of that name, so a message that left out the protocol would pass the test and still leave the reader searching the rule file.

The cause is that each place spells its own try, ADD_FAILURE and catch, and each author of such a block decides anew what to look for. Adding two more hand-written blocks for FindFor and WriteAncillary would continue that pattern. I prefer one helper, ExpectRefused, which runs a call, fails when the call returns, and otherwise requires every text of a given list to be in the message. The callers then differ only in the call and in what must be told.

The helper takes the expected texts as a list rather than a protocol name and a key, because the present checks are not equally strict. The Find check wants the name inside double quotes, and I must not loosen that, so that test passes the name with its quotes. For the ancillary and delete calls I ask for the plain name. QueryError promises that its message names the protocol, and it promises no particular quoting, so the plain name is what I can fairly demand there.

The queries move into one array, kRefusedQueries, because two tests now need them. The eight existing queries stay as they are, and I add a ninth, DELETE FROM Auctions WHERE ItemNumber = '[1]'. None of the eight holds a macro, whereas nearly every real QueryString does. With items in the lists, WriteMain and WriteAncillary have a value to put in place of [1], so the ninth query shows that filling a macro does not get a statement past the refusal.

SELECT 1 shows the difference well. Today Find refuses it and the message is checked, but WriteMain never receives it, so a WriteMain that took such a query and added a row would go unnoticed. With the new loop the same text goes to Find, to FindFor and to WriteMain, and in the ancillary test to WriteAncillary. Each of the four must throw a QueryError that names its protocol and QueryString.

SELECT * FROM Dutch shows it for the delete path. A message that said only that the DeleteQuery is refused satisfies the present check, since it contains "DeleteQuery". Under the new check the same message fails, because "Dutch Winners eBay" is missing from it. The five queries of that loop and the row count of 2 after it stay as they are, so nothing that is checked today is lost.

FindFor gets an empty ScanLists, as its other callers do when the query has no macro to fill. WriteMain gets three items, which I set afresh for each query, because WriteMain takes its lists by reference and is documented to clear them after a write. I do not want to depend on what the lists hold after an exception, and I do not assert anything about that either.

The checks after the first loop now mean more without being touched. The title of item 1 must still be "a", and Auctions must still hold one row. Those two lines used to follow one refused WriteMain, and now they follow nine. A refused record that updated the row, or added a second one for the item, would show up there.

WriteAncillary deserves a test of its own rather than a place in the first loop. It needs an ancillary protocol, whose keys differ slightly, and it reads its value from ancillaryItems. The test starts with a row titled "old", runs the nine queries, and requires the title to be unchanged. It then writes through the same writer with a usable query and expects "fresh" in that one row. This last step matters because the writer keeps prepared queries between records, and a refusal must not spoil the records after it.

FirstErrorOf belongs to the same subject. A protocol with a bad query probably fails on every record it scans, and this call is what lets the run speak once instead of each time. Its contract is short: true the first time for a name, false after that, independently for each protocol. The test asks for one protocol twice, then for a second protocol, then for the first again, and the answers must be true, false, true, false. A new writer over the same database must answer true again, since what has been told is a member of the writer.

When a check fails inside a shared helper, the reported line is the helper's own, which tells little by itself. I therefore give ExpectRefused the name of the call and the query, and it puts both into a SCOPED_TRACE. A failure then reads with something like "WriteMain: SELECT 1" beside it, together with the message that lacked the text. An exception of another type is not caught, so the test framework reports it as a failure, as it does today.

No expectation here goes beyond what the declarations state. WriteMain documents a QueryError for a QueryString that cannot be used, WriteAncillary says that it throws as WriteMain does, and FindFor promises the same rows as Find over the built text. The one assumption I make is that WriteMain hands its section name to the same message that Find produces, so that the name appears in quotes there too, and that is probably how it works. The comment at the top of the file lists what the tests cover, so it should mention the wider refusal checks and the telling once per protocol.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record writer over a database made from the shipped schema: macros
 // put into the QueryString as quoted literals, the refusal of anything but
-// one SELECT over a table, update-or-insert on the first row found, the
+// one SELECT over a table at every call that takes a query, the telling of
+// it once per protocol, update-or-insert on the first row found, the
 // field-by-field rules (unknown fields, refused values, conversions, extra
 // writes), and hostile values that change nothing but their own field.
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
 
 ProtocolRecord Protocol(const char* keys) {
     return Protocol(QStringLiteral("Current Auctions eBay"), QString::fromUtf8(keys));
+}
+
+// Queries that are not one plain SELECT over a table of the store.
+const char* const kRefusedQueries[] = {
+    "DELETE FROM Auctions",
+    "UPDATE Auctions SET ItemTitle = 'x'",
+    "SELECT * FROM Auctions; DELETE FROM Auctions",
+    "SELECT 1",
+    "SELECT * FROM CurrentAuctions",
+    "WITH x AS (SELECT 1) SELECT * FROM Auctions",
+    "SELECT * FROM Nowhere",
+    "SELECT * FROM Auctions WHERE (",
+    "DELETE FROM Auctions WHERE ItemNumber = '[1]'",
+};
+
+// Runs a call that must end in a QueryError whose message holds each text
+// of told; entry and query say in a failure which call it was.
+template <typename Call>
+void ExpectRefused(const char* entry, const char* query, const QStringList& told,
+                   const Call& call) {
+    SCOPED_TRACE(::testing::Message() << entry << ": " << query);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const QueryError& e) {
+        for (const QString& text : told) {
+            EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+        }
+    }
 }
 
 class WriterTest : public ::testing::Test {
@@ -156,28 +186,31 @@
     AddAuction(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("seller1"));
     const QString name = QStringLiteral("Current Auctions eBay");
     const QString query = QStringLiteral("QueryString");
-    for (const char* sql :
-         {"DELETE FROM Auctions", "UPDATE Auctions SET ItemTitle = 'x'",
-          "SELECT * FROM Auctions; DELETE FROM Auctions", "SELECT 1",
-          "SELECT * FROM CurrentAuctions", "WITH x AS (SELECT 1) SELECT * FROM Auctions",
-          "SELECT * FROM Nowhere", "SELECT * FROM Auctions WHERE ("}) {
-        try {
-            m_writer->Find(QString::fromUtf8(sql), name, query, 1);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const QueryError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Current Auctions eBay\"")))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(query));
-        }
-    }
-    ScanLists lists;
-    lists.items = L({"1", "t", "$1"});
-    EXPECT_THROW(
-        m_writer->WriteMain(Protocol("QueryString=DELETE FROM Auctions\nItems=3\nItem1=ItemNumber"),
-                            lists),
-        QueryError);
+    const QStringList told = L({"\"Current Auctions eBay\"", "QueryString"});
+    for (const char* sql : kRefusedQueries) {
+        const QString text = QString::fromUtf8(sql);
+        ExpectRefused("Find", sql, told, [&] { m_writer->Find(text, name, query, 1); });
+        ExpectRefused("FindFor", sql, told,
+                      [&] { m_writer->FindFor(text, ScanLists(), name, query, 1); });
+        const ProtocolRecord auctions =
+            Protocol(name, QStringLiteral("QueryString=") + text +
+                               QStringLiteral("\nItems=3\nItem1=ItemNumber\nItem2=ItemTitle"));
+        ScanLists lists;
+        lists.items = L({"1", "t", "$1"});
+        ExpectRefused("WriteMain", sql, told, [&] { m_writer->WriteMain(auctions, lists); });
+    }
     EXPECT_EQ(Column("ItemTitle", u"1"), L({"a"}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Auctions")), 1);
+}
+
+TEST_F(WriterTest, TheErrorOfAProtocolIsToBeToldOncePerWriter) {
+    const QString auctions = QStringLiteral("Current Auctions eBay");
+    EXPECT_TRUE(m_writer->FirstErrorOf(auctions));
+    EXPECT_FALSE(m_writer->FirstErrorOf(auctions));
+    EXPECT_TRUE(m_writer->FirstErrorOf(QStringLiteral("Auction Details eBay")));
+    EXPECT_FALSE(m_writer->FirstErrorOf(auctions));
+    RecordWriter another(*m_db, QStringLiteral("seller1"));
+    EXPECT_TRUE(another.FirstErrorOf(auctions));
 }
 
 TEST_F(WriterTest, TheRowsComeInTheQuerysOrderFromTheTableItNames) {
@@ -722,6 +755,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Auctions")), 1);
 }
 
+TEST_F(WriterTest, ARefusedAncillaryQueryNamesItsProtocolAndWritesNothing) {
+    AddAuction(QStringLiteral("21"), QStringLiteral("old"), QStringLiteral("seller1"));
+    const auto details = [](const char* query) {
+        return Protocol(QStringLiteral("Auction Details eBay"),
+                        QStringLiteral("SiteNumber=0\nQueryString=") + QString::fromUtf8(query) +
+                            QStringLiteral("\nItems=1\nItem1=ItemTitle"),
+                        true);
+    };
+    ScanLists lists;
+    lists.items = L({"21"});
+    lists.ancillaryItems = L({"fresh"});
+    for (const char* sql : kRefusedQueries) {
+        ExpectRefused("WriteAncillary", sql, L({"Auction Details eBay", "QueryString"}),
+                      [&] { m_writer->WriteAncillary(details(sql), lists); });
+    }
+    EXPECT_EQ(Column("ItemTitle", u"21"), L({"old"}));
+    // The same writer still writes by a query that it can use.
+    m_writer->WriteAncillary(details("SELECT * FROM Auctions WHERE ItemNumber = '[1]'"), lists);
+    EXPECT_EQ(Column("ItemTitle", u"21"), L({"fresh"}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Auctions")), 1);
+}
+
 TEST_F(WriterTest, DeleteBeforeWriteDeletesTheRowsTheQueryFinds) {
     m_db->Exec(QStringLiteral(
         "INSERT INTO Dutch (ItemNumber, UserName) VALUES ('5', 'seller1'), ('5', 'seller1'), "
@@ -748,12 +803,8 @@
             QStringLiteral("Dutch Winners eBay"),
             QStringLiteral("DeleteBeforeWrite=True\nDeleteQuery=") + QString::fromUtf8(query),
             true);
-        try {
-            m_writer->DeleteFoundRows(wide, lists);
-            ADD_FAILURE() << "accepted: " << query;
-        } catch (const QueryError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("DeleteQuery"))) << query;
-        }
+        ExpectRefused("DeleteFoundRows", query, L({"Dutch Winners eBay", "DeleteQuery"}),
+                      [&] { m_writer->DeleteFoundRows(wide, lists); });
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dutch")), 2);
 }
